Checking a path costs more than it should. `checkDocument()` and `checkCollection()` break the path into a list of separate strings, test them, and join the same strings back together, only to return a text that usually equals the one they were given. Client code runs these checks on the document and collection paths it receives, so the work repeats constantly. Please make both checks validate the path without building a segment list or reassembling the text. Accepted paths, returned values, error codes, message texts and the order of the checks must stay as they are, also for `split()`.

`split()` currently has two jobs. It validates a path, and it returns the segments as a `QStringList`. `checkDocument()` and `checkCollection()` need the first job but have to pay for the second, because calling `split()` is their only way to reach the validation. They use the list for two things: its size, for the parity test, and its contents, which they pass to `join()` with the same separator that has just been removed.

For an ordinary path such as "restaurants/x", this means a list, one string for "restaurants", one for "x", and a third string that equals the input. None of that work changes the answer. The parity follows from the number of slashes, and the text to return is the input without its outer slashes. The client passes document paths through `checkDocument()` in several places, and `checkCollection()` is used both there and on the server side, so this is a common route through the code.

I want to turn the dependency around. A file-local function, `checkedPath()`, does the whole validation and returns the trimmed text. `split()` then becomes that call followed by a cut at the slashes, and the two parity checks use the trimmed text directly. The rules still exist in one place. The alternative of giving `checkDocument()` and `checkCollection()` their own lighter validation would duplicate the rules, and the copies could drift apart.

Trimming comes first. Today the code copies the path and removes one slash at a time from the copy. I prefer to move two indices inwards and take the range between them once. If the path has no outer slashes, that range is the whole string, and `mid()` then returns the same implicitly shared `QString` instead of a copy. If the path consists only of slashes, the indices meet, the range is empty, and the existing "empty path" error applies as before.

The segment count must be known before the loop, since the bound on it is tested there. A trimmed path that is not empty always has one segment more than it has slashes. This also holds when two slashes are adjacent, because splitting produces an empty segment between them and counts it. So `segmentCountOf()` gives the same number as the list size does today, both for the bound and for parity. It would be wrong for an empty string, but `checkedPath()` has already thrown in that case.

The loop then visits the segments as `QStringView` ranges of the trimmed text. It runs up to and including the position after the last character, so that the final segment is tested like the others. The tests for an empty segment, "." and ".." work on a view exactly as they do on a string. The message continues to quote the path as the caller gave it, cut to 200 characters, and not the trimmed form.

The id length needs a little care, because `limits::utf8Size()` takes a `QString`. Converting every segment for it would bring back the allocations I want to avoid. One UTF-16 unit needs at most three bytes in UTF-8, so a segment of at most a third of `kMaxIdBytes` units cannot exceed the bound. With the bound at 1500, only a segment of more than 500 units is converted and measured. As the whole path is limited to 768 bytes before the loop, this branch cannot refuse anything at present. I still keep it, so that the id rule does not silently depend on the relation between two constants defined elsewhere.

Take "/restaurants/x/bills/" as an example. Today the outer slashes are removed, a list of three strings is built, and `checkCollection()` joins it to "restaurants/x/bills". With the new code the indices stop at 1 and 20, which gives the same 19 characters. They contain two slashes, so the count is 3, the parity test passes, and the trimmed text is returned. `checkDocument()` refuses this path in both versions, with a message that quotes it including its outer slashes.

"restaurants//x" shows the failing side. Today the list holds "restaurants", an empty string and "x", and the loop throws on the second entry. In the new loop the first slash at index 11 ends "restaurants", and the second at index 12 ends an empty view. The same `bad path "restaurants//x"` error follows, with the same `InvalidArgument` code. The count is 3 in both versions, so the earlier bound does not interfere.

One detail does change beneath the surface: the returned string may now share its data with the argument, whereas `join()` always produced fresh text. For normal `QString` values this is safe, because a later modification detaches. That also covers the assignment `path = paths::checkDocument(path)` which the client uses. Only a string made with `fromRawData()` over a short-lived buffer would be affected. Callers probably never pass one, but that is worth checking.

The order of the checks has to survive, because a path can break several rules at once. It remains emptiness, number of segments, bytes of the whole path, and then each segment from left to right. The parity test comes after all of these. The views refer to the local trimmed string, which outlives the loop, so none of them can dangle. The opening comment of the file also has to change, since it credits `split()` with the validation.

The existing test already expects `checkCollection()` to turn "/restaurants/x/bills/" into "restaurants/x/bills". Further tests should pin down a path without outer slashes, a path of slashes only, an empty segment in the middle, "." and ".." in first and last position, and a NUL inside the last segment. A path of exactly 100 segments and one of 101 would fix the count at its bound. For `split()`, comparing the full list for a path with outer slashes is enough to show that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks slash-separated paths and takes them apart. split() does the validation, and
- * checkDocument() and checkCollection() add the parity test and return the trimmed form. The
- * helpers below them check nothing and count slashes as they stand, so they need that trimmed
- * form: a leading slash would shift the result of rootDocumentOf().
+ * Checks slash-separated paths and takes them apart. checkedPath() does the validation and gives
+ * the trimmed form, split() cuts that into segments, and checkDocument() and checkCollection()
+ * add the parity test and return it. The helpers below them check nothing and count slashes as
+ * they stand, so they need that trimmed form: a leading slash would shift the result of
+ * rootDocumentOf().
  */
 #include "cloud/value/path.h"
 
@@ -11,49 +12,77 @@
 #include "cloud/value/value.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace cloud::paths {
 
+namespace {
+
+// The path without the slashes at its ends; one that has none there is shared, not copied.
+QString trimmedOf(const QString &path) {
+    qsizetype from = 0;
+    qsizetype to = path.size();
+    while (from < to && path[from] == QLatin1Char('/')) ++from;
+    while (to > from && path[to - 1] == QLatin1Char('/')) --to;
+    return path.mid(from, to - from);
+}
+
+// Only for a trimmed path that is not empty: it has one segment more than slashes.
+qsizetype segmentCountOf(const QString &trimmed) {
+    return trimmed.count(QLatin1Char('/')) + 1;
+}
+
 // Slashes at both ends are dropped first, so "/restaurants/x/" gives two segments, while
 // "restaurants//x" fails on the empty one in the middle.
-QStringList split(const QString &path) {
-    QString p = path;
-    while (p.startsWith(QLatin1Char('/'))) p.remove(0, 1);
-    while (p.endsWith(QLatin1Char('/'))) p.chop(1);
+// The segments are looked at where they stand in the trimmed text, which is then returned whole.
+QString checkedPath(const QString &path) {
+    const QString p = trimmedOf(path);
     if (p.isEmpty()) throw Error(ErrorCode::InvalidArgument, QStringLiteral("empty path"));
-    const QStringList segs = p.split(QLatin1Char('/'));
     // The bounds on the whole path come first, so the loop over segments works on a limited input.
-    if (segs.size() > limits::kMaxPathSegments)
+    if (segmentCountOf(p) > limits::kMaxPathSegments)
         throw Error(ErrorCode::InvalidArgument,
                     QStringLiteral("a path of more than %1 segments").arg(limits::kMaxPathSegments));
     if (limits::utf8Size(p) > limits::kMaxPathBytes)
         throw Error(ErrorCode::InvalidArgument,
                     QStringLiteral("a path longer than %1 bytes").arg(limits::kMaxPathBytes));
-    for (const auto &s : segs) {
+    qsizetype from = 0;
+    // The position after the last character ends a segment too, as a slash does.
+    for (qsizetype i = 0; i <= p.size(); ++i) {
+        if (i < p.size() && p[i] != QLatin1Char('/')) continue;
+        const QStringView s = QStringView(p).mid(from, i - from);
+        from = i + 1;
         if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
             throw Error(ErrorCode::InvalidArgument, QStringLiteral("bad path \"%1\"").arg(path.left(200)));
         // Ids are kept as text by the stores, which take neither a NUL nor an endless id.
-        if (s.contains(QChar(0)) || limits::utf8Size(s) > limits::kMaxIdBytes)
+        // A UTF-16 unit takes at most three bytes in UTF-8, so a short segment is not measured.
+        const bool maybeLong = s.size() > limits::kMaxIdBytes / 3;
+        if (s.contains(QChar(0)) || (maybeLong && limits::utf8Size(s.toString()) > limits::kMaxIdBytes))
             throw Error(ErrorCode::InvalidArgument,
                         QStringLiteral("an id holds a NUL or is longer than %1 bytes").arg(limits::kMaxIdBytes));
     }
-    return segs;
+    return p;
+}
+
+}  // namespace
+
+QStringList split(const QString &path) {
+    return checkedPath(path).split(QLatin1Char('/'));
 }
 
 // Collections and documents alternate from the top, so "restaurants/x" has 2 segments and names a
 // document, "restaurants/x/bills" has 3 and does not.
 QString checkDocument(const QString &path) {
-    const QStringList segs = split(path);
-    if (segs.size() % 2 != 0)
+    const QString p = checkedPath(path);
+    if (segmentCountOf(p) % 2 != 0)
         throw Error(ErrorCode::InvalidArgument, QStringLiteral("\"%1\" is not a document path").arg(path));
-    return segs.join(QLatin1Char('/'));
+    return p;
 }
 
 QString checkCollection(const QString &path) {
-    const QStringList segs = split(path);
-    if (segs.size() % 2 != 1)
+    const QString p = checkedPath(path);
+    if (segmentCountOf(p) % 2 != 1)
         throw Error(ErrorCode::InvalidArgument, QStringLiteral("\"%1\" is not a collection path").arg(path));
-    return segs.join(QLatin1Char('/'));
+    return p;
 }
 
 // A path of one segment has no parent and gives an empty string, which join() accepts as "no
